When a thread waits for a sound that the background worker has not reached yet, it decodes the sound itself, but the finished job stays in the worker's queue. The queue's reference keeps the decoded samples in memory after the sound is deleted, until the worker has worked through the jobs ahead of it. While the worker is held, they stay for as long as the hold lasts. Once a waiting thread has decoded a job, the queue should no longer keep that job alive. Results, decode order and cancellation at process end should stay as they are.

`AwaitSoundDecode` calls `RunIfQueued`, which moves the job from `Queued` to `Running` and decodes it on the calling thread if no other thread has taken it. That part is right, because a wait never depends on the worker being free. The trouble is what remains afterwards. `queue_` is a deque of `std::shared_ptr<SoundDecodeJob>`, and nothing on the waiting path touches it, so the entry pushed by `Queue` outlives the decode.

A queued job is cheap before it is decoded, because it holds only the file's bytes. After the decode it holds `pcm`, which is much larger. A minute of 44100 Hz stereo at 16 bits is 60 × 44100 × 2 × 2, or 10,584,000 bytes, and the codec accepts sounds of up to 256 MiB. The file comment even states that the job stays in the queue after a waiting thread has claimed it. That is harmless for correctness, since the state stops a second decode, but it is wrong for memory.

Suppose the worker is busy with a long sound A, and a one-minute sound B is queued behind it. The main thread waits for B, decodes it, plays it and then drops its handle. Under the present code, the entry for B still owns the 10,584,000 bytes until the worker finishes A, pops B and finds it already taken. With the new code, the entry is gone before `AwaitSoundDecode` returns, so dropping the last handle frees the samples at once.

The held worker shows the same thing without any timing. A test queues a job while keeping its own `shared_ptr`, so the reference count is 2. After `AwaitSoundDecode` the count is still 2 today, and it stays there until the hold is lifted. With the new code it is 1 when the wait returns.

The thread that decoded the job is the right one to take it out of the queue, so `RunIfQueued` now returns whether this call ran the job. On true, `AwaitSoundDecode` withdraws the job and returns, because the state is already `Done`. On false, it falls through to the existing wait loop. In that case either the worker popped the job before running it, or another waiting thread ran it and withdraws it itself.

I considered withdrawing the job at the moment it is claimed, which would empty the queue slightly sooner. However, the worker's destructor requests a stop on the jobs it finds in `queue_`, and that includes one that a waiting thread is still decoding. Withdrawing early would take that job out of the destructor's reach. Withdrawing after the decode costs nothing, because the waiting caller needs the job alive for that long anyway.

Storing `std::weak_ptr` in the queue would also stop the queue from keeping samples alive, but it changes who owns a job. A caller that hands over its only pointer is entitled to have the job decoded today, and a weak entry would silently lose it. Keeping shared ownership until the job is finished is the smaller change in contract.

Removing the entry needs the mutex, because the worker may be popping at the same time. If the worker has already popped the job, the search finds nothing, and the worker drops its own reference soon after losing the claim. `std::erase_if` keeps the remaining jobs in their order and also removes a second entry if the same job was queued twice. The search is linear, which is fine next to the cost of a decode. The caller of `AwaitSoundDecode` has to keep the job alive in any case, so no large buffer should be freed while the lock is held.

There is one more interleaving to close. If one thread shares a job and another waits for it before `Queue` has pushed it, the withdrawal finds nothing, and the push would then add a finished job. So `Queue` checks `SoundDecodeDone` under the lock and leaves a finished job out. If the withdrawal takes the lock first, the check sees `Done`. If the push takes it first, the withdrawal finds the entry. The worker would only have skipped such a job, so no result is lost.

Calling `Worker()` from the waiting path would bring two side effects. It would start the background thread for a job that was never queued, and after static destruction it would lock a mutex that no longer exists. Today a wait that decodes the job itself needs no worker at all, and I want to keep that. A static atomic pointer, set at the end of the constructor and cleared at the start of the destructor, lets `Withdraw` do nothing when there is no worker. It covers a wait made before the worker exists or after it is gone. It does not make it safe for another thread to be inside `Withdraw` while the destructor runs, but using a static object from other threads during its destruction is a shutdown mistake in its own right.

The rest of the program needs no change. The sound code queues a job, polls it and awaits it through the same functions, and their signatures stay as they are. The samples, the error text and the `ok` flag are still written by `Decode` before the `Done` store. The comment at the top of the file has to change, because its sentence about claimed jobs staying in the queue is no longer the whole truth.

The main test holds the worker, queues two jobs, awaits the second and checks that its reference count falls to 1 while the first job is still not done. It then releases the hold and checks that the first job finishes normally, which shows that the withdrawal took only its own entry. A second test awaits a job before queueing it, then queues it under the hold and expects the count to stay at 1. The hold keeps both tests free of sleeps for the reference checks.

@@ -1,8 +1,10 @@
 /*
  * Runs sound decode jobs on one background thread, or on the thread that needs the result first. A
  * queued job is held by shared pointer; its atomic state decides which thread decodes it, and the
- * job stays in the queue even when a waiting thread has claimed it. The mutex guards only the
- * queue and the worker's flags, while results pass between threads through the state alone.
+ * job may stay in the queue while a waiting thread decodes it. That thread withdraws it once it is
+ * done: a finished job left in the queue would keep its samples in memory after its handle is gone,
+ * until the worker had worked through the jobs ahead of it. The mutex guards only the queue and the
+ * worker's flags, while results pass between threads through the state alone.
  */
 #include "platform/audio/sound_decodes.h"
 
@@ -41,10 +43,11 @@
 }
 
 // Whoever moves the job from Queued to Running runs it; the others find it
-// taken.
-void RunIfQueued(SoundDecodeJob& job) {
+// taken. True when this call ran the job, which is then Done; false when
+// another thread took it, whether or not that thread has finished.
+bool RunIfQueued(SoundDecodeJob& job) {
   int expected = DecodeState::Queued;
-  if (!job.state.compare_exchange_strong(expected, DecodeState::Running)) return;
+  if (!job.state.compare_exchange_strong(expected, DecodeState::Running)) return false;
   Decode(job);
   // Swapping with an empty vector frees the file's memory, which clear() would keep for as long as
   // the job lives.
@@ -52,17 +55,19 @@
   // Pairs with the acquire loads below: a thread that sees Done also sees `pcm`, `error` and `ok`.
   job.state.store(DecodeState::Done, std::memory_order_release);
   job.state.notify_all();
+  return true;
 }
 
 class DecodeWorker {
  public:
-  DecodeWorker() : thread_([this] { Run(); }) {}
+  DecodeWorker() : thread_([this] { Run(); }) { live_.store(this); }
   DecodeWorker(const DecodeWorker&) = delete;
   DecodeWorker& operator=(const DecodeWorker&) = delete;
 
   // At process end: what is queued or running is cancelled, then the thread
-  // ends.
+  // ends. A later wait finds no worker and leaves the queue alone.
   ~DecodeWorker() {
+    live_.store(nullptr);
     {
       std::lock_guard lock(mutex_);
       quit_ = true;
@@ -76,9 +81,25 @@
   void Queue(std::shared_ptr<SoundDecodeJob> job) {
     {
       std::lock_guard lock(mutex_);
+      // A waiting thread may have decoded the job before it got here, and its Withdraw then found
+      // nothing to take out. Tested under the lock, so one of the two always sees the other.
+      if (SoundDecodeDone(*job)) return;
       queue_.push_back(std::move(job));
     }
     wake_.notify_all();
+  }
+
+  // Takes a job that a waiting thread has decoded out of the queue, so that the queue does not keep
+  // its samples alive. Does nothing when the worker has popped the job already. Static, because a
+  // wait must neither start the worker nor touch one that process end has destroyed.
+  static void Withdraw(const SoundDecodeJob& job) {
+    DecodeWorker* worker = live_.load();
+    if (!worker) return;
+    std::lock_guard lock(worker->mutex_);
+    // The waiting caller still owns the job, so its memory is not freed under the lock.
+    std::erase_if(worker->queue_, [&job](const std::shared_ptr<SoundDecodeJob>& queued) {
+      return queued.get() == &job;
+    });
   }
 
   void Hold(bool hold) {
@@ -117,6 +138,9 @@
   std::shared_ptr<SoundDecodeJob> running_;
   bool quit_ = false;
   bool hold_ = false;
+  // The one worker, from the end of its constructor to the start of its destructor; null before and
+  // after. The pointer needs no destruction itself, so it can be read at any time.
+  inline static std::atomic<DecodeWorker*> live_{nullptr};
   std::thread thread_;  // last: starts once the members above exist
 };
 
@@ -135,7 +159,14 @@
 
 void AwaitSoundDecode(SoundDecodeJob& job) {
   // Also keeps a wait from hanging while the worker is held.
-  RunIfQueued(job);
+  if (RunIfQueued(job)) {
+    // Only now, not when the job was claimed: while it is in the queue, the worker's destructor can
+    // still find it and cancel the decode.
+    DecodeWorker::Withdraw(job);
+    return;
+  }
+  // Another thread took the job. The worker pops a job before it runs it, and a waiting thread
+  // withdraws the one it ran, so the queue needs no care here.
   for (int state = job.state.load(std::memory_order_acquire); state != DecodeState::Done;
        state = job.state.load(std::memory_order_acquire))
     job.state.wait(state, std::memory_order_acquire);
